The label tests run only in UTC, although time and date labels are documented as local time. In UTC the two readings agree, so labels built from UTC by mistake would pass every check. Please also check the labels in zones ahead of and behind UTC, including an offset that is not a whole number of hours. Cover the one-day, twenty-day and zero spans, and include origins whose local date differs from the UTC date. Existing UTC expectations must stay, no zone database should be needed, and each test should still end with the process in UTC.

The fixture's comment says that label times are shown in local time and that the tests pin the zone to UTC. SetUp does this by writing "UTC" to TZ and calling tzset. Pinning is right, because otherwise the expected texts would depend on the machine. The cost is that UTC is the one zone in which local time and UTC are the same thing.

That leaves the local-time half of the contract unchecked. plotter/labels.h promises the time of day and date labels in local time. If the label code broke down its timestamps with gmtime instead of localtime, the checks in TwentyDaySpan and ZeroSpanShowsTheOriginEverywhere would give the same answers as today. Someone plotting in another zone would then see shifted hours and dates that change at the wrong pixel, and these tests would stay green.

Take the zero-span test as an example. Its origin is 1773144060, which is 12:01 UTC on 10 March 2026, and it expects "12:01" and the date 03/10. A correct implementation and a UTC-only implementation both satisfy it. If the origin is 1773172860, or 20:01 UTC, and the zone is five and a half hours ahead, the local clock reads 1:31 on 03/11. A UTC-only implementation would say 20:01 on 03/10, so the two can finally be told apart.

I want one zone on each side of UTC, because a sign error in an offset could hide if I only looked one way. The zone ahead is at +5:30, since its half hour changes the minutes of a label as well as the hour. The zone behind is at minus five hours. Together they also allow an origin whose local date is a day later than the UTC date and another whose local date is a day earlier.

For the TZ values I prefer POSIX rules, "IST-5:30" and "EST5", over region names. A region name needs the zone database, and a minimal build container may lack it. In that case the C library can quietly fall back to UTC, and the failures would look like label bugs. POSIX rules carry the offset themselves, but their sign counts hours west of UTC, so "IST-5:30" is ahead. That is easy to misread, so a comment has to say it.

Both rules have a fixed offset and no daylight saving part. A change of offset in the middle of a span raises a separate question, namely how the label code steps across the missing or repeated hour. The expected values for that would need the implementation checked first. With fixed offsets, every expected text follows from the documented local time and from the spacing that the tests already establish.

Switching zones inside a test needs care, because TZ belongs to the whole process. Today each test of this fixture leaves the process in UTC, and other tests in the same binary may come to rely on that without saying so. I therefore want a small scope object, ScopedZone, that sets a zone and goes back to UTC in its destructor. It also works when a test returns early. Restoring the value from before SetUp would be tidier in principle, but it would change what later tests see, so I leave that behaviour alone. The setenv and tzset pair moves into set_zone, which SetUp uses as well.

For the twenty-day span, the strongest check is an invariant: the same wall clock time at the origin must give the same date labels in any zone. The existing rows already hold the origins as UTC timestamps along with the full expected text. If I subtract the number of seconds by which a zone is ahead of UTC, the origin falls on the same local time there, and the expected strings apply unchanged. I need no second table, and no new assumption about which days the two-day step picks.

With numbers, the first row begins at 1773104400, which is 01:00 UTC on 03/10. For the +5:30 zone I subtract 19800 seconds and get 1773084600, which is 19:30 UTC on 03/09 but still 01:00 on 03/10 locally. The expected text starts with "(40,175,03/10)" either way. Labels built from UTC would start with 03/09 and fail. For the zone behind, subtracting minus 18000 gives 1773122400, again 01:00 on 03/10 locally. The check that this span has no time labels runs in every zone too.

The one-day span deserves the opposite approach: keep the instant fixed and let the texts move. At 1773144060 the zone ahead reads 17:31 and the zone behind reads 7:01. One day across 500 pixels is 172.8 seconds per pixel, so labels 50 pixels apart are 2 hours 24 minutes apart. The zone ahead therefore continues with 19:55 and 22:19 and reaches 0:43 after midnight. The zone behind gives 9:25, 11:49 and so on. The x and y positions do not depend on the zone.

The date labels of that span show midnight moving. In UTC the second date is at x 290. In the zone ahead, local midnight is 23340 seconds after the origin, at offset 135.07, and the next 5-pixel step is 140, so x is 180. In the zone behind, it is 61140 seconds away, at offset 353.82, which gives step 355 and x 395. Neither value sits close enough to a step boundary for rounding to matter: step 135 is 12 seconds short of midnight, and step 350 is 660 seconds short.

The zero span isolates the origin, because the clock does not move across the plot. That makes it the right place for the two origins whose local date differs from the UTC date. The UTC row keeps its present values. The zone ahead uses 20:01 UTC and expects 1:31 on 03/11. The zone behind uses 00:01 UTC, 1773100860, and expects 19:01 on 03/09. Since the hour has no leading zero, "1:31" is the correct text.

Failure messages need the zone as well as the origin, because the same row now runs three times in the twenty-day test. I stream the TZ value into each of these checks. Without it, a failing date string would not say which clock produced it, and the origin alone would mislead, since the timestamp actually used is shifted by the offset.

Everything stays within the tests: no expectation for UTC is dropped or loosened, and the label functions are called exactly as before. The fixture's comment has to change, since it would otherwise still claim that the tests simply pin UTC. The origin field in the twenty-day table also needs a remark that it is given as UTC and shifted for each zone, or a reader would take the raw number for the one passed in.

@@ -1,5 +1,6 @@
 // Tests of the graph texts: engineering units, legend rows, time/date/value label
-// positions and the unit and product labels.
+// positions and the unit and product labels. Time and date labels are checked in UTC and in a
+// zone on either side of it.
 #include "plotter/labels.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,40 @@
 
 namespace {
 
-// Label times are shown in local time; the tests pin the zone to UTC.
+// POSIX zone rules: they need no zone database, and their sign counts hours west of UTC. The half
+// hour moves the minutes of a label as well as its hour.
+constexpr const char* kZoneAhead = "IST-5:30";  // UTC+5:30
+constexpr const char* kZoneBehind = "EST5";     // UTC-5
+
+struct Zone {
+  const char* tz;
+  int64_t ahead;  // seconds that local time is ahead of UTC
+};
+constexpr Zone kZones[] = {{"UTC", 0}, {kZoneAhead, 19800}, {kZoneBehind, -18000}};
+
+// tzset makes the C library pick up the new TZ value.
+void set_zone(const char* tz) {
+  setenv("TZ", tz, 1);
+  tzset();
+}
+
+// Puts the process in a zone until the end of the scope, then back in the fixture's UTC.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) { set_zone(tz); }
+  ~ScopedZone() { set_zone("UTC"); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+};
+
+// Label times are shown in local time; each test starts in UTC and enters other zones with
+// ScopedZone.
 class LabelsTest : public testing::Test {
  protected:
-  // tzset makes the C library pick up the new TZ value. The geometry is rebuilt for each test, and
-  // fields not set here, such as xmax, ymax and yunits, are zero until a test fills them in.
+  // The geometry is rebuilt for each test, and fields not set here, such as xmax, ymax and yunits,
+  // are zero until a test fills them in.
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    set_zone("UTC");
     geo_ = PlotGeometry{};
     geo_.xplot = 500;
     geo_.yplot = 150;
@@ -145,12 +172,41 @@
   EXPECT_EQ(describe(dates), "(40,186,03/10) (290,186,03/11) ");
 }
 
+// The instant of OneDaySpan on other clocks: the positions of the times stay, their texts move, and
+// the second date follows local midnight. That is 23340 seconds away at 17:31 (offset 135.07, so
+// step 140) and 61140 seconds away at 7:01 (offset 353.82, so step 355).
+TEST_F(LabelsTest, OneDaySpanInOtherZones) {
+  struct Row {
+    const char* tz;
+    const char* times;
+    const char* dates;
+  } rows[] = {
+      {kZoneAhead,
+       "(35,175,17:31) (85,175,19:55) (135,175,22:19) (185,175,0:43) (235,175,3:07) "
+       "(285,175,5:31) (335,175,7:55) (385,175,10:19) (435,175,12:43) (485,175,15:07) "
+       "(535,175,17:31) ",
+       "(40,186,03/10) (180,186,03/11) "},
+      {kZoneBehind,
+       "(35,175,7:01) (85,175,9:25) (135,175,11:49) (185,175,14:13) (235,175,16:37) "
+       "(285,175,19:01) (335,175,21:25) (385,175,23:49) (435,175,2:13) (485,175,4:37) "
+       "(535,175,7:01) ",
+       "(40,186,03/10) (395,186,03/11) "},
+  };
+  geo_.xmax = 86400;
+  geo_.mintimeoffset = 1773144060;  // 2026-03-10 12:01:00 UTC
+  for (const Row& r : rows) {
+    const ScopedZone scope(r.tz);
+    EXPECT_EQ(describe(time_labels(geo_)), r.times) << r.tz;
+    EXPECT_EQ(describe(date_labels(geo_)), r.dates) << r.tz;
+  }
+}
+
 // At 3456 seconds per pixel, 50 pixels are two days. From 03/10 01:00, midnight of 03/12 is 169200
 // seconds away, at offset 48.96, so its label takes offset 50 and x = 40 + 50 = 90. No time labels
 // are made for this span, and the dates move up from y 186 to 175.
 TEST_F(LabelsTest, TwentyDaySpan) {
   struct Row {
-    int64_t begin;
+    int64_t begin;  // given for UTC; shifted to the same wall clock time in each zone
     const char* dates;
   } rows[] = {
       // 2026-03-10 01:00 UTC: a label every two days, at the first 2-pixel step after midnight.
@@ -165,20 +221,38 @@
        "(540,175,04/14) "},
   };
   geo_.xmax = 1728000;
-  for (const Row& r : rows) {
-    geo_.mintimeoffset = r.begin;
-    EXPECT_TRUE(time_labels(geo_).empty()) << r.begin;
-    EXPECT_EQ(describe(date_labels(geo_)), r.dates) << r.begin;
+  // The same wall clock time at the origin gives the same dates in every zone.
+  for (const Zone& zone : kZones) {
+    const ScopedZone scope(zone.tz);
+    for (const Row& r : rows) {
+      geo_.mintimeoffset = r.begin - zone.ahead;
+      EXPECT_TRUE(time_labels(geo_).empty()) << zone.tz << " " << r.begin;
+      EXPECT_EQ(describe(date_labels(geo_)), r.dates) << zone.tz << " " << r.begin;
+    }
   }
 }
 
 // With a span of 0 each pixel stands for no time at all, so the clock never leaves the origin and
-// no second date is reached.
+// no second date is reached. The origins of the other zones have a local date that differs from
+// the UTC date, 03/10 in every row.
 TEST_F(LabelsTest, ZeroSpanShowsTheOriginEverywhere) {
+  struct Row {
+    const char* tz;
+    int64_t origin;
+    const char* time;
+    const char* dates;
+  } rows[] = {
+      {"UTC", 1773144060, "12:01", "(40,186,03/10) "},
+      {kZoneAhead, 1773172860, "1:31", "(40,186,03/11) "},    // 20:01 UTC
+      {kZoneBehind, 1773100860, "19:01", "(40,186,03/09) "},  // 00:01 UTC
+  };
   geo_.xmax = 0;
-  geo_.mintimeoffset = 1773144060;
-  for (const TextLabel& l : time_labels(geo_)) EXPECT_EQ(l.text, "12:01") << l.x;
-  EXPECT_EQ(describe(date_labels(geo_)), "(40,186,03/10) ");
+  for (const Row& r : rows) {
+    const ScopedZone scope(r.tz);
+    geo_.mintimeoffset = r.origin;
+    for (const TextLabel& l : time_labels(geo_)) EXPECT_EQ(l.text, r.time) << r.tz << " " << l.x;
+    EXPECT_EQ(describe(date_labels(geo_)), r.dates) << r.tz;
+  }
 }
 
 // Five labels split ymax evenly and go up 30 pixels at a time, a fifth of yplot, each divided by
